The `DocxFiles` tests read documents only by file name, through `DOCXFileText`. `DOCXArchiveText`, which takes an archive that is already open, has no check of its own, so a fault there could go unnoticed. The document texts these tests expect should also be required from an archive opened from its file and from one opened from memory. The tests should also cover one reader used for several documents in turn, including after a failed open, and a document part of many paragraphs with non-ASCII text. All existing checks must remain.

The header offers two ways into a document archive. `DOCXFileText` takes a file name, and `DOCXArchiveText` takes a `TZipForge` that already has an archive open. The checks in `TheMainPartNotTheGlossary` that expect a text all call the first one. They pin down which part is chosen and what text comes out of it, but they say nothing directly about a caller that brings its own open archive.

The first function is probably a thin wrapper around the second, in which case the existing checks already run much of the shared code. That is an inference, though, and a test suite should not rest on it. If the two ever diverge, for instance because one of them changes how it picks the document part, nothing in these lines would show it. Both are public functions with the same promise, so both deserve the same expectations.

The most direct approach would be to add a second `EXPECT_EQ` after each existing one. I prefer a fixture member, `ExpectText`, because opening a `TZipForge` takes several statements and there are two ways to open it: `SetFileName` followed by `OpenArchive`, and `OpenArchiveFromMemory`. Repeating that for every archive would bury the point of the test. With the helper, each call states one document and one expected text, and the three routes are always checked together.

The helper keeps the `DOCXFileText` comparison as its first step, so the three converted checks lose nothing. It uses a separate `TZipForge` for the file and for the memory copy, so neither result can depend on the other reader's state. It compares each route with the expected text instead of comparing the routes with one another, because two functions that are wrong in the same way would still agree. A `SCOPED_TRACE` with the path tells me which archive failed, since the line numbers inside the helper are the same for every call.

`MakeArchive` returns the name as UTF-16, whereas `ReadBytes` wants a path. I convert with `platform::EncodedUTF8`, the counterpart of the `DecodedUTF8` that `Wide` uses, and the test helper header already brings in its declaration. Changing what `MakeArchive` returns would touch every caller in the fixture for no gain.

For `a.docx` the present line expects "café" and CR LF from `DOCXFileText` and stops there. After the change the same archive must give those six UTF-16 units through all three routes, and the glossary text must appear in none of them. For `c.docx`, which holds only `word/styles.xml`, the present line expects an empty string by name. The new line expects an empty string from an open archive as well, so the absence of a document part has to be an ordinary answer there too, not an exception.

There is one situation that a file name cannot express at all: a single reader used for one document after another. `TZipForge` keeps the entries and a name index of the open archive, and its header says that `OpenArchive` closes an archive that is already open. If anything from the previous archive survived, looking for `word/document.xml` in the next one could find an entry that is not there. So I alternate deliberately between an archive that has the main part, one that has only `x/document.xml`, and one that has neither.

In that sequence the expected texts are "first", "second" and an empty string, and then "first" again, with CR LF after each non-empty one. Going from the first archive to the second is the telling step, because the reader must stop using the main part's name and fall back to the other part. After that I offer the reader a file that is no archive, expect `EZipError`, and open the second archive again. A failed open should not make the reader useless for the next document. Before switching to memory I call `CloseArchive`, because the header promises that `OpenArchive` replaces an open archive but does not say so for `OpenArchiveFromMemory`.

The other gap is size. The parts in the neighbouring checks are a few dozen bytes long, so they probably fit in a single chunk when they are extracted. I build a part of 20000 paragraphs, about a megabyte of XML, in which each paragraph holds its number, a euro sign, an `&amp;` reference and an emoji. Paragraph 0 must read "0 € & 😀" followed by CR LF. The three-byte and four-byte UTF-8 sequences are there because they would break if extracted pieces were ever decoded separately, and the numbers make a lost, repeated or reordered paragraph visible. The part also starts with an XML declaration and wraps its paragraphs in `w:document` and `w:body`, which is closer to a real document.

I leave some behaviour unasserted on purpose. The header does not state whether `DOCXArchiveText` leaves the caller's `MaxExtractSize` untouched, nor what it does with a reader that has no archive open. Fixing either in a test would turn a guess into a contract. The new checks therefore expect only what the declarations promise and what the existing expectations already establish for the same archives.

The missing-file check and the `EXPECT_THROW` on `bad.docx` stay as they are. They concern opening by name, and there is no open archive to hand to the other function in either case. No new include is needed, because `Zip_utils.h` and the test helpers are already there, and production code is not involved.

@@ -80,24 +80,78 @@
     EXPECT_EQ(zip_close(archive), 0);
     return test_support::Wide(path);
   }
+
+  // Expects `text` from the document by its file name, and from the same
+  // archive already open: once opened from its file, once from memory.
+  void ExpectText(const S& docx, const S& text) {
+    const std::string path = platform::EncodedUTF8(docx);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DOCXFileText(docx), text);
+    TZipForge fromFile;
+    fromFile.SetFileName(docx);
+    fromFile.OpenArchive();
+    EXPECT_EQ(DOCXArchiveText(fromFile), text);
+    TZipForge fromMemory;
+    fromMemory.OpenArchiveFromMemory(test_support::ReadBytes(path));
+    EXPECT_EQ(DOCXArchiveText(fromMemory), text);
+  }
 };
 
 TEST_F(DocxFiles, TheMainPartNotTheGlossary) {
   const S docx = MakeArchive("a.docx", {{"[Content_Types].xml", "<Types/>"},
                                         {"word/glossary/document.xml", "<w:p><w:t>glossary</w:t></w:p>"},
                                         {"word/document.xml", "<w:p><w:t>caf\xC3\xA9</w:t></w:p>"}});
-  EXPECT_EQ(DOCXFileText(docx), u"caf\u00E9\r\n");
+  ExpectText(docx, u"caf\u00E9\r\n");
   // Without word/document.xml the first part named document.xml serves, in
   // any letter case; bytes after a zero byte are not text.
   const S other = MakeArchive("b.docx", {{"x/Document.XML", std::string("<w:p><w:t>one</w:t></w:p>\0<w:p>", 31)},
                                          {"y/document.xml", "<w:p><w:t>two</w:t></w:p>"}});
-  EXPECT_EQ(DOCXFileText(other), u"one\r\n");
+  ExpectText(other, u"one\r\n");
   const S none = MakeArchive("c.docx", {{"word/styles.xml", "<w:p><w:t>no</w:t></w:p>"}});
-  EXPECT_EQ(DOCXFileText(none), u"");
+  ExpectText(none, u"");
   EXPECT_EQ(DOCXFileText(test_support::Wide(fDir / "missing.docx")), u"");
   test_support::WriteBytes(fDir / "bad.docx", "not a zip archive at all");
   EXPECT_THROW(DOCXFileText(test_support::Wide(fDir / "bad.docx")), EZipError);
 }
 
+TEST_F(DocxFiles, OneReaderForSeveralDocuments) {
+  const S first = MakeArchive("first.docx", {{"[Content_Types].xml", "<Types/>"},
+                                             {"word/document.xml", "<w:p><w:t>first</w:t></w:p>"}});
+  const S second = MakeArchive("second.docx", {{"x/document.xml", "<w:p><w:t>second</w:t></w:p>"},
+                                               {"word/styles.xml", "<w:p><w:t>no</w:t></w:p>"}});
+  const S none = MakeArchive("none.docx", {{"word/styles.xml", "<w:p><w:t>no</w:t></w:p>"}});
+  TZipForge zip;
+  const auto textOf = [&zip](const S& docx) {
+    zip.SetFileName(docx);
+    zip.OpenArchive();
+    return DOCXArchiveText(zip);
+  };
+  // Each text comes from the archive open now, not from the one before.
+  EXPECT_EQ(textOf(first), u"first\r\n");
+  EXPECT_EQ(textOf(second), u"second\r\n");
+  EXPECT_EQ(textOf(none), u"");
+  EXPECT_EQ(textOf(first), u"first\r\n");
+  // A failed open does not spoil the reader for the next document.
+  test_support::WriteBytes(fDir / "bad.docx", "not a zip archive at all");
+  EXPECT_THROW(textOf(test_support::Wide(fDir / "bad.docx")), EZipError);
+  EXPECT_EQ(textOf(second), u"second\r\n");
+  zip.CloseArchive();
+  zip.OpenArchiveFromMemory(test_support::ReadBytes(fDir / "first.docx"));
+  EXPECT_EQ(DOCXArchiveText(zip), u"first\r\n");
+}
+
+TEST_F(DocxFiles, ALongPartIsReadWhole) {
+  // About a megabyte, with characters of three and four bytes throughout.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body>";
+  S text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<w:p><w:r><w:t>" + number + " \xE2\x82\xAC &amp; \xF0\x9F\x98\x80</w:t></w:r></w:p>";
+    text += S(number.begin(), number.end()) + u" \u20AC & \U0001F600\r\n";
+  }
+  xml += "</w:body></w:document>";
+  ExpectText(MakeArchive("long.docx", {{"word/document.xml", xml}}), text);
+}
+
 }  // namespace
 }  // namespace qn
